When the binary JSON writer meets a container that exists only while it is being written, such as the value a native object substitutes for itself, that container can be freed and its address taken by a later, unrelated one. The later container is then written as a pointer to the earlier place, so the document reads back with wrong contents and no error is raised. Distinct containers must be written as distinct values for the whole life of a writer, while a container that really is met again still becomes a pointer. It is acceptable that written containers stay alive until the writer is destroyed.

The writer identifies containers by address. `_StreamReference` stores a `Place` in `fPlaces` and maps the container's address to the index of that place in `fWritten`, and a container met again is written as a pointer to its place. The map's key is a plain `const void*`, and storing it takes no reference. The scheme therefore relies on every recorded container outliving the writer, because only then does one address mean one container.

That assumption does not hold for containers created during the writing. The clearest case is in `_StreamObject`: a native object may supply a `replacement`, which is a local `VJSONValue`. The replacement is passed to `_StreamValue`, which records its container under its address, and then the local value goes out of scope. If the native object created that container just for this call, nothing else holds it and it is freed, but its entry in `fWritten` remains.

Take an array of two native objects, where the first substitutes a new object `{"id":1}` and the second a new object `{"id":2}`. The first replacement is written in full and then freed. The allocator will probably give the same block to the second replacement, since both have the same size. Under the present lines the second address is then already in `fWritten`, so element 1 is written as a pointer to element 0. Reading the document back gives an `id` of 1 twice. If the allocator happens to choose another block, the result is correct, which makes the fault hard to notice.

Replacements are probably not the only source. A delegate that answers a property with a newly built object or array is exposed in the same way once the iteration moves on, and so is an element of a shared array that another task replaces after it was written. I therefore want the fix where the record is made and not only around `replacement`, so that every entry in `fWritten` is covered.

The direct remedy is for each record to own a reference on its container. While the record exists, the container cannot be freed, so its address cannot be given to another one. In the example, the first replacement stays alive, the second gets a different address, no entry is found for it, and it is written in full. The ids read back as 1 and 2. A container that really occurs twice still has the same key both times, so it still becomes a pointer.

The alternative would be to erase the records of a temporary container once it has been written. This is worse, because the temporary may contain long-lived containers that appear again later, and their records would have to go as well or be told apart from the others. Erasing them would write those containers again in full and lose the identity that the format is meant to preserve. Keeping the containers alive costs some memory but leaves the meaning of the records unchanged.

Owning a reference means giving it back, and `fWritten` does not say whether a key stands for an object or an array. Both classes derive from `IRefCountable`, so I can use the address of that base as the key and cast the key back to `IRefCountable` in order to release it. A `void*` may only be cast back to the type it was made from, which is why the conversion needs one small helper in each direction. The member types stay as they are, so the class declaration needs no change.

Every place that makes a key must use the same conversion. The base may lie at an offset inside the object, so a raw `inObject` and its `IRefCountable` address can differ. If `_StreamRoot` went on passing `inContainer` directly, a descendant that holds the root would no longer match the root's record, and the destructor would release through a wrong pointer. The root call, the key in `_StreamValue` and the erase in `_StreamObject` therefore change together. A null container still gives a null key, because casting a null pointer to a base gives null, so the null test in `_StreamValue` keeps working.

The erase in `_StreamObject` needs its own release, since the record of the replaced native object disappears before the destructor runs. I tie the release to `erase` having removed an entry, so the counts stay balanced. After that point the function uses only `replacement` and the copied `place`, so it does not matter if this release turns out to be the last one. In `_StreamReference` the reference is taken after `emplace`, so a failed insertion cannot leave a reference without a record.

There are costs. Each container now takes one `Retain` and one `Release`, and both run under the graph lock, so a large document pays a little more. Temporary containers accumulate until the writer is destroyed, but the callers I know of mostly build a writer for a single `StreamValue`, so that time is short. What `Release` costs for a container in a large graph still has to be checked with the JSON benchmark. Copying a writer would release the same references twice; I know of no caller that does this, and the declaration is the place to forbid it.

A test should register nothing special: two native objects in one array, each substituting a newly created object with a different number, written and read back, with both numbers expected. Because address reuse depends on the allocator, a longer array of such objects makes a regression more likely to show. A companion test should let one delegate return the same container for two elements and check that both still read back as one object.

Balance deserves its own check. The live counts `VJSONObject::sCount` and `VJSONArray::sCount` should return to their earlier values once the writer and the source values are gone, including when a native object was replaced. A root that contains itself should also still be written with a pointer to `#`, since that is the case a mismatched key would break.

@@ -2,11 +2,12 @@
  * Turns a tree of JSON values into tagged bytes and rebuilds the tree from such bytes. The writer
  * walks the tree depth first and records each container's place just before its contents, so a
  * container met again is written as a pointer to that place. Those records last as long as the
- * writer, so a separate document needs a new writer. The importer moves one cursor forward: it
- * reads a value's tag, stores a new empty container in its parent, and only then fills it, which
- * lets pointers resolve against the part already built. Native objects add a signature and payload
- * after their properties, and the factory at the end maps that signature back to a creator
- * function.
+ * writer and hold a reference on their containers, so the address of a container made only for
+ * the writing is not reused before the writer is gone. A separate document needs a new writer. The
+ * importer moves one cursor forward: it reads a value's tag, stores a new empty container in its
+ * parent, and only then fills it, which lets pointers resolve against the part already built.
+ * Native objects add a signature and payload after their properties, and the factory at the end
+ * maps that signature back to a creator function.
  */
 #include "VJSONBinaryWriter.h"
 
@@ -71,7 +72,31 @@
 
 VJSONBinaryWriter::VJSONBinaryWriter(uint32 inOptions) : fOptions(inOptions) {}
 
-VJSONBinaryWriter::~VJSONBinaryWriter() = default;
+namespace {
+
+// The key of a container in fWritten: the address of its reference-counting base, which can differ
+// from the address of the object or array itself. Both kinds have that base, so the reference held
+// by a record can be given back from the key alone. A null container gives a null key.
+template <class Container> const void* WrittenKey(const Container* inContainer)
+{
+	return static_cast<const IRefCountable*>(inContainer);
+}
+
+// The way back, for keys made by WrittenKey and no other address.
+const IRefCountable* CountedFromKey(const void* inKey)
+{
+	return static_cast<const IRefCountable*>(inKey);
+}
+
+}  // namespace
+
+// Gives back the reference that each record took in _StreamReference. Containers that only the
+// writer still held, such as the replacements made by native objects, are freed here.
+VJSONBinaryWriter::~VJSONBinaryWriter()
+{
+	for (const auto& written : fWritten)
+		CountedFromKey(written.first)->Release(nullptr);
+}
 
 // Parent -1 marks the value as the root, which is where _BuildPointer stops climbing.
 VError VJSONBinaryWriter::StreamValue(const VJSONValue& inValue, VMemoryBuffer<>& ioBuffer)
@@ -90,7 +115,7 @@
 	int32 place = -1;
 	// Recording the root here gives its contents a parent place and lets a descendant that holds
 	// the root refer to it as "#".
-	if (_StreamReference(inContainer, ioBuffer, -1, nullptr, 0, place, error))
+	if (_StreamReference(WrittenKey(inContainer), ioBuffer, -1, nullptr, 0, place, error))
 		return error;
 	return _StreamContainer(inContainer, ioBuffer, place);
 }
@@ -189,6 +214,10 @@
 	outPlace = int32(fPlaces.size());
 	fPlaces.push_back(std::move(place));
 	fWritten.emplace(inContainer, outPlace);
+	// The record holds the container. One made only for this writing would otherwise be freed once
+	// written, and a later container given the same address would be taken for it and written as a
+	// reference to the wrong place.
+	CountedFromKey(inContainer)->Retain(nullptr);
 	return false;
 }
 
@@ -228,8 +257,8 @@
 		case kJSONTypeObject:
 		case kJSONTypeArray:
 		{
-			const void* container = inValue.IsObject() ? static_cast<const void*>(inValue.GetObject())
-			                                           : static_cast<const void*>(inValue.GetArray());
+			const void* container = inValue.IsObject() ? WrittenKey(inValue.GetObject())
+			                                           : WrittenKey(inValue.GetArray());
 			// A container type without a container is written as null before _StreamReference is
 			// reached, so a null address is not recorded as a place.
 			if (container == nullptr)
@@ -270,7 +299,11 @@
 			// storage, which would leave a reference or name pointer into it dangling. With the
 			// record erased, later pointers do not lead to an object that was not written here; a
 			// replacement that is a container gets its own record in that call.
-			fWritten.erase(inObject);
+			const void* const key = WrittenKey(inObject);
+			// The erased record's reference is given back here, as the destructor will not see it.
+			// The object is not used after this.
+			if (fWritten.erase(key) != 0)
+				CountedFromKey(key)->Release(nullptr);
 			return _StreamValue(replacement, ioBuffer, place.fParent, place.fIsName ? &place.fName : nullptr, place.fIndex);
 		}
 	}
